An order can be sized in two ways: from the quantity entered in the dialog, or from a count of whole lots that the caller has already made. The new-order and close-request tests go through the quantity only, so a count that is ignored or scaled wrongly would go unnoticed. Please extend these tests so that market orders, pending orders and closes built from counted lots give the same size, prices and money figures as those built from the matching quantity. Also show that a count takes precedence over a conflicting quantity, and that the whole remaining position can be closed by count.

The bill tests size an order through a quantity. In the pending loop the bill `b` is expected to have `Qty` 10, and the `odd` bill is built with `.Quantity = 0.25`. The program has a second way in: `TNewBillInput` carries a `Lots` member that defaults to -1, and -1 means that the lots are to be counted from `Quantity`. Any caller that has already counted the lots from the quantity text sets `Lots` instead.

None of the order checks here sets `Lots`, and the close request is checked only through `req`, which is likewise sized by a quantity. `BuildCloseRequestLots` is the counterpart for a count. If either path ignored the count, or divided it by the lot step a second time, these checks would still pass. The result would be an order of the wrong size, which is a serious mistake in a trading client, so I want the tests to pin it down.

The natural expectation is equivalence: a count of lots and the quantity that stands for it must give the same order. The quantity side already has figures worked out by hand, so I do not want to copy each number into a second table. I compare the two bills field by field instead, in a small helper called `expectSameOrder` in the anonymous namespace. It covers the symbol, side, `stype`, state, sizes, prices, `PipValue`, `usedMrg`, `Stop` and `Limit`. Each expectation also prints a text that names the failing order.

I considered adding a lots column to the tables of cases and running each row twice. That would repeat the expectation block or need a flag in the loop, and it would not help the close request, which has no table. A helper that takes two bills serves the orders loop, the pending loop and the close request alike. It also leaves the existing expectations as they are.

In the orders loop I build each order again from the same input, with `Lots` set to the row's quantity and `Quantity` set to 0. Using the quantity as the count is right only because one lot step is one standard quantity for that account, and the comment in the test says so. Zeroing `Quantity` matters. If it kept its value, an implementation that ignored `Lots` would produce the same bill and the comparison would prove nothing.

In the pending loop a quantity of 1 is expected to give a `Qty` of 10, so the matching count is 10, not 1. This is the more telling case, because the count and the quantity differ by the lot step. If the count were divided by the step again, it would come to about 100, and the comparison with `b` would fail on `Qty`. The helper also compares `stype`, so it confirms that the ES or EL choice does not depend on how the order was sized.

The clearest single example is the `odd` bill. With `Quantity` 0.25 and no count, 2.5 steps of 0.1 become a `Qty` of 2, and that check stays. I add a second bill with the same 0.25 but with `Lots` set to 3. It must have `Qty` 3 and `Amount` 30000, which is 3 lots of 10000. A builder that let the quantity win would answer 2 and 20000, so the two inputs conflict on purpose.

For closes, `BuildCloseRequestLots(pos, 2, byLots)` has to agree with `req`. The helper does not compare `FId`, `BillId`, the close figures or `RefBillId`, because they matter only for a close. I therefore check them directly: `FId` 0, an empty `BillId`, zero `CloseQty` and `CloseAmount`, and `RefBillId` equal to "B77". These are the properties that make the record a new request pointing at the position and not a copy of the position itself.

I also add a close of everything still open. The position holds 5 lots, of which 1 is already closed, so the count is 4 and the expected `Amount` is 400 at 100 per lot. I stay away from a count of 5. Whether the builder limits a request to the open part is a separate question, and a test should not settle it by accident. For the same reason I leave out a count of 0.

The helper compares prices and money figures with `EXPECT_EQ`, without a tolerance. That is sound because both bills probably go through the same arithmetic once the whole-lot count is known, so equal counts should give identical doubles. The remaining change is the summary at the top of the test file, which mentions new-order and close requests without saying how they are sized. It now says that they come from a quantity or from lots already counted.

@@ -5,7 +5,8 @@
  * and pip values. In every tick test, feed must run before a list's UpdateTick, because the bill
  * figures are expected to follow the product's Bid, Ask and Rate. Other tests cover merging pushed
  * pending bills, whole-list replacement from encoded records, per-symbol summaries, 32-bit
- * clamping, new-order and close requests, and report column layouts.
+ * clamping, new-order and close requests (sized by a quantity or by lots already counted), and
+ * report column layouts.
  */
 #include "ModelTestSupport.h"
 #include "model/BillRequests.h"
@@ -64,6 +65,25 @@
         return b;
     }
 };
+
+// Checks that an order sized by counted lots equals the one sized by the matching quantity: kind,
+// size, prices and money figures.
+void expectSameOrder(const TCustBillItem& byLots, const TCustBillItem& byQuantity, const std::string& what)
+{
+    EXPECT_EQ(byLots.Symbol, byQuantity.Symbol) << what;
+    EXPECT_EQ(byLots.itype, byQuantity.itype) << what;
+    EXPECT_EQ(byLots.stype, byQuantity.stype) << what;
+    EXPECT_EQ(byLots.State, byQuantity.State) << what;
+    EXPECT_EQ(byLots.UnitSize, byQuantity.UnitSize) << what;
+    EXPECT_EQ(byLots.Qty, byQuantity.Qty) << what;
+    EXPECT_EQ(byLots.Amount, byQuantity.Amount) << what;
+    EXPECT_EQ(byLots.OpenPrice, byQuantity.OpenPrice) << what;
+    EXPECT_EQ(byLots.ClosePrice, byQuantity.ClosePrice) << what;
+    EXPECT_EQ(byLots.PipValue, byQuantity.PipValue) << what;
+    EXPECT_EQ(byLots.usedMrg, byQuantity.usedMrg) << what;
+    EXPECT_EQ(byLots.Stop, byQuantity.Stop) << what;
+    EXPECT_EQ(byLots.Limit, byQuantity.Limit) << what;
+}
 
 } // namespace
 
@@ -379,6 +399,15 @@
         EXPECT_EQ(bill.ClosePrice, o.closePrice) << o.p->Symbol;
         EXPECT_TRUE(near(bill.PipValue, o.pipValue)) << o.p->Symbol << ": " << bill.PipValue;
         EXPECT_TRUE(near(bill.usedMrg, o.usedMrg)) << o.p->Symbol << ": " << bill.usedMrg;
+
+        // The same order with its lots counted beforehand. One lot step is one standard quantity
+        // here, so the count equals the quantity; Quantity is zeroed so that only the count can
+        // set the size.
+        in.Lots = static_cast<std::int32_t>(o.quantity);
+        in.Quantity = 0;
+        TCustBillItem byLots;
+        BuildNewBill(*o.p, account, in, byLots);
+        expectSameOrder(byLots, bill, o.p->Symbol + " by lots");
     }
 }
 
@@ -467,11 +496,20 @@
         EXPECT_EQ(b.State, 2);
         EXPECT_EQ(b.Price, k.sell ? 1.2000 : 1.2003);
         EXPECT_EQ(b.Qty, 10);
+        // A count is in lot steps already, so the match for quantity 1 is 10.
+        TCustBillItem byLots;
+        BuildNewBill(p, c, TNewBillInput{.Sell = k.sell, .Pending = true, .Price = k.price, .Lots = 10}, byLots);
+        expectSameOrder(byLots, b, std::string(k.stype) + " at " + std::to_string(k.price));
     }
     TCustBillItem odd;
     // 0.25 is 2.5 steps of 0.1, which becomes 2.
     BuildNewBill(p, c, TNewBillInput{.Quantity = 0.25}, odd);
     EXPECT_EQ(odd.Qty, 2); // whole steps only
+    TCustBillItem counted;
+    // With a count given, the same 0.25 is not looked at: 3 lots of 10000.
+    BuildNewBill(p, c, TNewBillInput{.Quantity = 0.25, .Lots = 3}, counted);
+    EXPECT_EQ(counted.Qty, 3);
+    EXPECT_EQ(counted.Amount, 30000);
 }
 
 // BuildCloseRequest makes an opposite-side CT order for the requested quantity, with a fresh key,
@@ -507,6 +545,21 @@
     EXPECT_EQ(req.OpenPrice, 1900);
     EXPECT_EQ(req.Stop, 1950);
     EXPECT_EQ(req.Symbol, "XAUUSD");
+
+    // The same close with the 2 lots counted by the caller.
+    TCustBillItem byLots;
+    BuildCloseRequestLots(pos, 2, byLots);
+    expectSameOrder(byLots, req, "close of 2 lots");
+    EXPECT_EQ(byLots.FId, 0);
+    EXPECT_EQ(byLots.BillId, "");
+    EXPECT_EQ(byLots.CloseQty, 0);
+    EXPECT_EQ(byLots.CloseAmount, 0);
+    EXPECT_EQ(byLots.RefBillId, "B77");
+    // All that is still open: 5 lots less the 1 already closed, at 100 each.
+    TCustBillItem rest;
+    BuildCloseRequestLots(pos, 4, rest);
+    EXPECT_EQ(rest.Qty, 4);
+    EXPECT_EQ(rest.Amount, 400);
 }
 
 // Bill columns must end with State then TradeNum, and history columns must run from FId to
